An in-memory disk does not give one consistent answer about which entries a directory holds. The Disk interface promises that a listing leaves out deleted and long-name entries, but a MemDisk tree holding a long-name piece lists it like a file. A deleted entry is kept out of the listing, yet opening a file or following a path has no such rule. Listings should leave out both sorts of entry, and a deleted file or directory should never be opened or entered. Otherwise tests run against a disk that real media would not present.

The interface that MemMedium implements is specific about list: it returns the entries in DOS order, with the label and the dot entries included and with deleted and long-name entries left out. The present loop in list honours half of that. It compares the first byte of rawname11(m.name) with 0xE5 and pushes everything else, so an entry with attribute 0x0F goes into the result unchanged.

A concrete tree shows the effect. Suppose the root holds memfile("Along.txt", "", 0x2821, 0x6000, 0x0F) followed by memfile("READ.ME", "text\n"), and the disk has no label. Today list({}) returns two entries: the first has the name bytes "Along   txt", attribute 0x0F and size 0, and the second is READ.ME with size 5. It should return READ.ME alone, because the first entry is only a piece of some other entry's long name.

The second weakness is that the deleted rule exists only inside that one loop. The loop in open tests the attribute bits 0x18 and then calls match11, and walk tests issubdir and then calls match11. Neither looks at the first byte for 0xE5. The same tree is therefore read under two different rules, depending on which method is asked.

Take a directory SUB that holds a file stored as "\xE5OLD.TXT". Listing {"SUB"} gives the two dot entries and nothing else. Opening "\xE5OLD.TXT" in SUB reaches match11 with no deleted check before it. If exactname leaves the E5h byte as typed, the names match and the caller gets a stream over a deleted file. If exactname already turns that byte into 05h, the names differ and the result is nullptr. I still have to check which of the two it does, but the disk should not depend on the answer.

The cause is structural. walk hands back a raw vector of MemEntry and also fills an output parameter with the path, so each caller has to filter the vector for itself. list remembers one rule and open remembers none. Adding the missing conditions to each of the three loops would repair today's behaviour, but it would leave the rule in three copies that can drift apart again.

I therefore want one small type that represents a directory of the disk and gives out only the entries that DOS sees. I call it MemDir. It starts at the root, enter takes it along a list of directory names, entries returns the present entries in directory order, and find looks up one name among them. list and open both go through it, and so does each step of a path, so the filter is applied in a single place.

The filter itself is a predicate, ispresent. It is false when the first stored byte is E5h or when the attribute byte, masked with 0x3F, equals the read-only, hidden, system and label bits together, which is 0x0F. The mask ignores the two high bits, which have no kAttr name. An entry with attribute 0x2F also has the archive bit, so it does not equal 0x0F and stays in the listing. An ordinary label entry with attribute 0x08 stays too, because all four low bits must be set.

For lookups the long-name half of the predicate makes no difference to results. An entry with attribute 0x0F has the 0x08 bit set, so it is already neither a file under the 0x18 test nor a directory under issubdir. Only the deleted half is new there. I still apply the whole predicate in entries, because a lookup that can find only what a listing may show is easier to trust than one that relies on a coincidence of bits.

The old path parameter also told list whether it stood at the root and whose date the dot entries should carry. MemDir answers both with self, which returns the directory's own entry, or null at the root. With {"SUB", ".."} the path is popped back to empty, self is null, and list adds the label instead of the dot entries, as it does now. With {".."} from the root nothing is popped and the result is still the root.

find takes the kind of entry as a plain function pointer, either issubdir or the new isfile. The alternative is to keep two separate searches, but they would differ only in that test and would again repeat the call to exactname and the comparison. Within one kind, the first match in directory order still wins. Because deleted entries are dropped before the comparison, a deleted entry can no longer stand in front of a live one that matches the same name.

There is a small cost: entries builds a vector of pointers for each lookup, where the present code iterates over the MemEntry vector directly. These are test disks with small trees, so I prefer the single definition to an iterator that filters lazily. The pointers refer to the MemDisk's own vectors, as the old path did, so they are valid only while no entry is added or removed. Each MemDir is a local variable of one list or open call, which keeps that lifetime short and still lets a changed MemDisk show at the next call.

The order of checks in open shifts slightly: the directory is now resolved before the file name is parsed. Both failures return nullptr, so a caller cannot tell the difference. The stream is still made by readstring from the entry's contents. A stored entry named "." or ".." is treated as before: it is listed if the tree holds one, and issubdir refuses to enter it.

Existing trees should keep their results. Tests across the program build them mostly from memfile and memdir with plain names and default attributes, and neither half of the predicate applies to those. The fuzz targets put entries with a generated name into the root, and such a name may well begin with E5h; list already hides that entry, so the new rule only makes open agree with it. A test that sets attribute 0x0F and expects to see the entry would break, but it would also contradict the interface.

New tests should pin down the listing first: the tree with "Along.txt" at 0x0F gives READ.ME alone, while entries with attributes 0x08 and 0x2F remain. A deleted file should be missing from the listing and refuse to open, and a path through a deleted directory should give no listing and no stream. A live file after a deleted one should still open with its own contents. Finally, {"SUB", ".."} should list the same entries as the root, including the label, and {"SUB"} should begin with two dot entries that carry SUB's date and time.

@@ -2,7 +2,8 @@
  * Serves trees of MemEntry records through the Disk interface and picks which disk of a letter's
  * changer answers. MemDrives::ready finds the current disk, wraps it in a new MemMedium, adds a
  * FaultyDisk around that when fail is set, and returns a pointer to the medium it keeps. Paths are
- * resolved afresh on each list or open, so an edit to a MemDisk shows at the next call. Only
+ * resolved afresh on each list or open, so an edit to a MemDisk shows at the next call. A tree may
+ * hold deleted entries and pieces of long names; no listing or lookup gives them out. Only
  * diskfreetoadd moves a drive on to its next disk; position_ and read_ carry that state between
  * calls.
  */
@@ -29,12 +30,75 @@
   return e;
 }
 
+// The attributes of an entry that holds a piece of a long name.
+constexpr uint8_t kLongName = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrLabel;
+
+// Whether DOS sees m at all. On a FAT disk E5h as the first byte marks a deleted entry, and an
+// entry with all the long-name attributes only holds a piece of another entry's name. The mask
+// leaves out the two high bits, which mean nothing to DOS.
+bool ispresent(const MemEntry& m) {
+  return uint8_t(rawname11(m.name)[0]) != 0xE5 && (m.attr & 0x3F) != kLongName;
+}
+
 bool issubdir(const MemEntry& m) {
   // Both bits of 18h are tested, so an entry with the other one set beside the directory bit is no
   // directory. Stored dot entries are passed over because walk handles those names itself.
   return (m.attr & 0x18) == kAttrDirectory && m.name != "." && m.name != "..";
 }
 
+// Neither a directory nor a label.
+bool isfile(const MemEntry& m) {
+  return !(m.attr & 0x18);
+}
+
+// One directory of a MemDisk, the root until enter leads elsewhere. It points into the MemDisk's
+// own vectors, so it holds only while no entry is added or removed.
+class MemDir {
+ public:
+  explicit MemDir(const MemDisk& d) : root_(d.root) {}
+
+  // Follows dirs from here as DOS finds a directory; false when one of them does not exist.
+  bool enter(const std::vector<std::string>& dirs) {
+    return std::all_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return step(d); });
+  }
+
+  // The directory's own entry; nullptr for the root, which has none.
+  const MemEntry* self() const { return path_.empty() ? nullptr : path_.back(); }
+
+  // The entries DOS sees here, in directory order.
+  std::vector<const MemEntry*> entries() const {
+    std::vector<const MemEntry*> seen;
+    for (const MemEntry& m : path_.empty() ? root_ : path_.back()->children)
+      if (ispresent(m)) seen.push_back(&m);
+    return seen;
+  }
+
+  // The first entry of that kind with the name; nullptr when there is none.
+  const MemEntry* find(const std::string& name, bool (*kind)(const MemEntry&)) const {
+    auto want = exactname(name);
+    if (!want) return nullptr;
+    for (const MemEntry* m : entries())
+      if (kind(*m) && match11(*want, rawname11(m->name))) return m;
+    return nullptr;
+  }
+
+ private:
+  bool step(const std::string& name) {
+    if (name == ".") return true;
+    if (name == "..") {
+      // At the root ".." stays at the root.
+      if (!path_.empty()) path_.pop_back();
+      return true;
+    }
+    const MemEntry* sub = find(name, issubdir);
+    if (sub) path_.push_back(sub);
+    return sub != nullptr;
+  }
+
+  const std::vector<MemEntry>& root_;
+  std::vector<const MemEntry*> path_;  // the directories walked through, innermost last
+};
+
 class MemMedium : public Disk {
  public:
   explicit MemMedium(MemDisk& d) : d_(d) {}
@@ -46,26 +110,23 @@
   }
 
   std::optional<std::vector<Entry>> list(const std::vector<std::string>& dirs) override {
-    std::vector<const MemEntry*> path;
-    auto entries = walk(dirs, path);
-    if (!entries) return std::nullopt;
+    MemDir dir(d_);
+    if (!dir.enter(dirs)) return std::nullopt;
     std::vector<Entry> out;
-    // An empty path means the root, also when ".." led back there, as in {"SUB", ".."}. The label
-    // belongs to the root alone, the dot entries to subdirectories alone.
-    if (path.empty()) {
-      if (auto l = label()) out.push_back(*l);
-    } else {
+    // No entry of its own means the root, also when ".." led back there, as in {"SUB", ".."}. The
+    // label belongs to the root alone, the dot entries to subdirectories alone.
+    if (const MemEntry* self = dir.self()) {
       // A subdirectory's "." and ".." carry its own date, as MKDIR wrote them.
       for (const char* dot : {".", ".."}) {
         MemEntry e = memdir(dot, {});
-        e.date = path.back()->date;
-        e.time = path.back()->time;
+        e.date = self->date;
+        e.time = self->time;
         out.push_back(entryof(e));
       }
+    } else if (auto l = label()) {
+      out.push_back(*l);
     }
-    // On a FAT disk E5h as the first byte marks a deleted entry, so such a name is not listed.
-    for (const MemEntry& m : *entries)
-      if (uint8_t(rawname11(m.name)[0]) != 0xE5) out.push_back(entryof(m));
+    for (const MemEntry* m : dir.entries()) out.push_back(entryof(*m));
     return out;
   }
 
@@ -95,44 +156,14 @@
 
   std::unique_ptr<InStream> open(const std::vector<std::string>& dirs,
                                  const std::string& name) override {
-    auto want = exactname(name);
-    if (!want) return nullptr;
-    std::vector<const MemEntry*> path;
-    auto entries = walk(dirs, path);
-    if (!entries) return nullptr;
-    // The 18h test passes over directories, and the first match in directory order wins. The
-    // stream gets its own copy of the contents, so later edits to the disk do not reach it.
-    for (const MemEntry& m : *entries)
-      if (!(m.attr & 0x18) && match11(*want, rawname11(m.name))) return readstring(m.contents);
-    return nullptr;
+    MemDir dir(d_);
+    if (!dir.enter(dirs)) return nullptr;
+    // The stream gets its own copy of the contents, so later edits to the disk do not reach it.
+    const MemEntry* m = dir.find(name, isfile);
+    return m ? readstring(m->contents) : nullptr;
   }
 
  private:
-  // The entries of the directory dirs names, found as DOS finds a directory;
-  // path holds the directories walked through, innermost last.
-  const std::vector<MemEntry>* walk(const std::vector<std::string>& dirs,
-                                    std::vector<const MemEntry*>& path) {
-    for (const std::string& d : dirs) {
-      if (d == ".") continue;
-      if (d == "..") {
-        // At the root ".." stays at the root.
-        if (!path.empty()) path.pop_back();
-        continue;
-      }
-      auto want = exactname(d);
-      if (!want) return nullptr;
-      const std::vector<MemEntry>& here = path.empty() ? d_.root : path.back()->children;
-      auto it = std::find_if(here.begin(), here.end(), [&](const MemEntry& m) {
-        return issubdir(m) && match11(*want, rawname11(m.name));
-      });
-      if (it == here.end()) return nullptr;
-      // path points into the MemDisk's own vectors, so it holds only while no entry is added or
-      // removed.
-      path.push_back(&*it);
-    }
-    return path.empty() ? &d_.root : &path.back()->children;
-  }
-
   MemDisk& d_;
 };
 
